LinearModel turns down a shape or parameter vector that is one column of a larger cv::Mat_<float>, although it holds the right number of values, so callers must copy the column out first. Projection and reconstruction should accept such columns directly, with contiguous inputs giving the same results as now.

The helper holds decides whether an input vector is usable, and it demands isContinuous() before it looks at the element count. A column such as M.col(1) of a matrix with several rows and columns is not continuous, because its floats lie one row of M apart. It is therefore refused even when total() equals the expected count. The header promises an empty result when the vector does not hold D or K values, so this refusal is broader than the documented contract. Samples stored side by side in one matrix are a natural input for a linear model.

Relaxing holds is not enough, because both products map the input through ConstColumn, which assumes adjacent floats. With a three-column M it would read along the first row instead of down the column. I therefore need a second Eigen map with an inner stride taken from step1(), used only when the input is not continuous. Cloning the input would be shorter, but it costs a heap allocation per call, and mapping the existing buffer fits the way these functions already work. I keep the ConstColumn expressions for continuous inputs, because a run-time stride probably costs Eigen some vectorisation and the face tracker calls both functions.

Take D = 2, K = 1, mean (1, 2), a basis column (1, 1) and M with rows (0, 5, 0) and (0, 7, 0). Today projecting M.col(1) fails in holds and yields an empty matrix. With the stride of 3, the values 5 and 7 are read, the difference is (4, 5) and the projection is 9, the same as for a separate 2 x 1 matrix holding 5 and 7.

Of non-contiguous views, the relaxed condition admits only those with cols == 1. A non-contiguous view several columns wide is still refused, since one inner stride cannot describe it, and a wrong length still fails the total() comparison. The null pointer for K = 0 stays on the continuous path. A test should compare project and reconstruct on a column view with the results for its clone, using K of at least 2 for reconstruct, because a one-row view is already continuous. It should also check that a column view of the wrong length gives an empty matrix.

@@ -24,11 +24,18 @@
 using ConstColumn = Eigen::Map<const Eigen::VectorXf>;
 using Column = Eigen::Map<Eigen::VectorXf>;
 using ConstRowMajor = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+using ConstStridedColumn = Eigen::Map<const Eigen::VectorXf, Eigen::Unaligned, Eigen::InnerStride<>>;
 
-// True when m is one contiguous block of exactly count floats; a zero count needs no data, so an
-// empty p matches a model with no modes.
+// True when m holds exactly count floats, either as one contiguous block or as a single column of
+// a larger matrix; a zero count needs no data, so an empty p matches a model with no modes.
 bool holds(const cv::Mat_<float>& m, int count) {
-  return m.isContinuous() && static_cast<int>(m.total()) == count && (count == 0 || m.data);
+  return (m.isContinuous() || m.cols == 1) && static_cast<int>(m.total()) == count && (count == 0 || m.data);
+}
+
+// Maps a single column of a larger matrix, whose floats lie one row step apart.
+ConstStridedColumn strided(const cv::Mat_<float>& m) {
+  return ConstStridedColumn(m.ptr<float>(0), static_cast<Eigen::Index>(m.total()),
+                            Eigen::InnerStride<>(static_cast<Eigen::Index>(m.step1())));
 }
 
 // A zero count skips the call entirely, so an empty matrix's buffer is never touched.
@@ -74,7 +81,10 @@
     heapDiff.resize(static_cast<std::size_t>(d));
     diff = heapDiff.data();
   }
-  Column(diff, d) = ConstColumn(v.ptr<float>(0), d) - ConstColumn(mean.ptr<float>(0), d);
+  if (v.isContinuous())
+    Column(diff, d) = ConstColumn(v.ptr<float>(0), d) - ConstColumn(mean.ptr<float>(0), d);
+  else
+    Column(diff, d) = strided(v) - ConstColumn(mean.ptr<float>(0), d);
   // Each output entry is one basis column dotted with v - mean; noalias lets Eigen write straight
   // into out.
   Column(out.ptr<float>(0), k).noalias() = b.transpose() * ConstColumn(diff, d);
@@ -102,7 +112,10 @@
   Column t(out.ptr<float>(0), d);
   // With K = 0 the product runs over zero columns and yields zeros, so out becomes the mean; p
   // then holds no data, hence the null pointer.
-  t.noalias() = b * ConstColumn(k ? p.ptr<float>(0) : nullptr, k);
+  if (p.isContinuous())
+    t.noalias() = b * ConstColumn(k ? p.ptr<float>(0) : nullptr, k);
+  else
+    t.noalias() = b * strided(p);
   const float* m = mean.ptr<float>(0);
   for (int i = 0; i < d; ++i) t[i] = m[i] + t[i];
   return true;
